The window benchmark can measure a single part or everything, with little in between. `--only=starts,busy` is rejected, and `--only=starts --only=busy` silently measures the five starts and leaves the busy machine out. The start-up times and the table of states can only be had from a full run, which takes far longer.

`--only=` should accept a comma-separated list, and repeated options should add up. Start-up (`startup`), the states (`states`) and the held keys (`held`) should be selectable too. Asking for `wayland` without `--input` should say why it fails. A full run and today's single choices should measure and print what they do now.

The selection today is a set of independent booleans in `Options`, one for each `--only=` value and one for `--held-only`. `parse` compares the whole argument with four literal strings, so `--only=starts,busy` matches none of them, falls through to `return false`, and the user gets the usage text with exit status 2. That is at least an honest answer.

The repeated form is worse. With `--only=starts --only=busy`, both `o.startsOnly` and `o.busyOnly` become true. `main` then tests the flags one after another, and each block measures its own part, prints its own table and returns. The `startsOnly` block comes before the `busyOnly` block, so the five starts are measured, the busy machine is never reached, and the exit status is 0 if the starts succeeded. Nothing tells the user that half of the request was dropped.

The cause is that `main` treats each choice as a separate small program. Each block repeats some of the full run, with its own measuring call, its own printing and its own return. Adding more blocks for the parts that have none, start-up and the table of states, would not help, because every new block would be another early return that hides the ones after it.

So I want a single path through `main` in which each measurement and each table depends on whether its part is wanted. A full run is then the case where every part is wanted, and a single choice is the case where one is. The order of measuring and the order of printing are those of the full run, so any combination reads like a full run with tables left out.

The selection needs somewhere to live. `Options` is declared in a header that the other benchmark sources share, and it has no field for the states or for start-up. I keep the choice in a small `Parts` struct local to this file, with a table, `partNames`, that ties each command-line name to its member. Parsing a name, counting the named parts and turning them all on are then short loops over that table.

The existing flags in `Options` cannot simply be dropped. `measureStates` receives the `Options`, and it probably reads `heldOnly` to skip the states before the held keys, since the held-only run passes through the same `runPath` as the full one. Whether other sources read `startsOnly` and the rest still has to be checked. To be safe, `settleParts` sets a part's flag when that part is the only one named, which is what a single choice gives today. With several parts named, all of these flags stay false, as in a full run.

`heldOnly` needs more care, because held keys can now be combined with other parts. For `--only=held,wayland` the framebuffer run must see `heldOnly` as true, while the Wayland run should not, since it takes the same `Options` and its rows are probably measured by the same function. I therefore give the framebuffer run its own copy of `Options` and set `heldOnly` there to `!parts.states`. The `Options` passed to everything else is left alone.

The states and the held keys share one run of the toy the framebuffer way, so they cannot be two independent calls without starting the toy twice and changing what a full run does. If either is wanted, that run happens once. At present `runPath` compares its path with "framebuffer" to decide whether to collect held keys. I make the destination a pointer that is null when no held rows are wanted, which matches how `measureStates` already takes its `held` argument. The "gpu" run passes null, as it effectively does now, and `--only=states` passes null for the framebuffer run as well.

Wayland is the awkward part, because it needs the input client. In a full run without `--input` the Wayland rows are simply left out, and that must stay, so `settleParts` clears `wayland` in that case when nothing was named. When the user names `wayland` without `--input`, today's block ends with status 1 and says nothing itself. I keep status 1 but print a line naming the missing option. The check comes before any measuring, so `--only=busy,wayland` without an input client fails at once and not after the busy machine has run.

The virtual display should start only when a part needs it. Today `--only=wayland` and `--only=scaled` return before `display.start`, and a machine without a working Xvfb can still run the Wayland rows that way. `Parts::onDisplay()` covers the five parts that use the display, and `main` starts it only if one of them is wanted. Calling `display.stop()` on a display that was never started is fine, since the destructor of `VirtualDisplay` makes the same call on every instance.

Take `--only=starts,busy` with the toy and the counter library given. Under the present lines `parse` returns false and the exit status is 2. Under the new lines `addParts` takes "starts" up to the comma and "busy" after it, two parts are named, the display starts, `measureFieldStarts` and `runBusyMachine` both run, and their two tables are printed in that order. Writing the option twice leads to the same `Parts` and so to the same run.

Take `--only=startup` next. Today it is unknown and gives the usage text. With the change it sets `startUp` alone; only `measureStartUp` runs, only `printStartUpTable` prints, and the exit status is 0 when every start showed a picture. Malformed lists stay errors: `--only=` alone, `--only=busy,` and `--only=busy,gpu` each contain an empty or unknown name, so `addPart` finds no match and the usage text appears with status 2. I also list the part names in that text, because "PART" alone would not tell the user what to type.

A failure in one part should not stop the parts after it. The full run already behaves this way through its `&& ok` chain, and I keep that form for every part, so the exit status is 1 if any wanted part failed while the tables of the others are still printed. One visible difference is that `--held-only` combined with `--only=busy` used to run the busy machine and ignore the held keys; now it measures both, which follows from repeated choices adding up.

The things worth pinning down are the selections themselves: no option gives every part, with Wayland present only if `--input` is; a list and repeated options give the same parts; an empty or unknown name gives status 2; and `wayland` without `--input` gives status 1 with its message and starts no display. The usage and Wayland cases can be checked from the command line with any non-empty paths for the toy and the counter library, since neither gets as far as starting the toy. The comment at the top of the file describes the options, so it has to explain the list and the new names as well.

@@ -8,7 +8,7 @@
 // Start-up, on the same display: time from exec to the first present, the
 // toy's memory (RSS) and threads once it runs, with the toy's own choice of
 // presenting (BRISOMEL_PRESENT unset) and with the framebuffer forced, the
-// runs alternated; medians.
+// runs alternated; medians. --only=startup measures that alone.
 //
 // Then the same toy on a Wayland desktop (a headless sway, software rendered,
 // as the Wayland end-to-end tests start it): natively (our own Wayland
@@ -17,10 +17,17 @@
 // memory (RSS) is shown too; then the start-ups of both, alternated.
 //
 // Run: brisomel_window_bench --toy=PATH --counter-lib=PATH [--input=PATH]
-// [--headless=JSON] [--seconds=S] [--held-only] [--only=starts|wayland|busy|scaled]. --input names the Wayland tests' input
-// client (brisomel_wl_input); without it the Wayland rows are left out. With
+// [--headless=JSON] [--seconds=S] [--held-only] [--only=PART[,PART...]].
+// --input names the Wayland tests' input client (brisomel_wl_input); without
+// it the Wayland rows are left out, and a run that names them is refused. With
 // the headless benchmark's JSON output the tables show each state's CPU
 // against its BM_Pass median.
+//
+// --only measures the parts it names and no others: states (the four states
+// and the gaps at a save, both ways of presenting), held, starts, startup,
+// busy, wayland, scaled. Given more than once, its parts add up; --held-only
+// is --only=held. Whatever the order they are named in, the parts are measured
+// and shown in the order of a full run.
 //
 // The full labelled field on the framebuffer is also measured in five starts
 // of the toy of their own, each held against the target, and against the
@@ -68,8 +75,74 @@
 
 namespace {
 
+// --- The parts --------------------------------------------------------------------
+
+// What a run measures.
+struct Parts {
+  bool states = false;   // the four states and the save gaps, both ways of presenting
+  bool held = false;     // the held keys, the framebuffer way
+  bool starts = false;   // the full labelled field in five starts
+  bool startUp = false;  // from exec to the first present
+  bool busy = false;
+  bool wayland = false;
+  bool scaled = false;
+  // Whether any of them runs on the benchmark's own virtual display.
+  bool onDisplay() const { return states || held || starts || startUp || busy; }
+};
+
+struct PartName {
+  const char* name;      // as --only= takes it
+  bool Parts::*wanted;
+  bool Options::*alone;  // set when it is the one part named; nullptr: Options has no such flag
+};
+
+constexpr PartName partNames[] = {
+    {"states", &Parts::states, nullptr},
+    {"held", &Parts::held, &Options::heldOnly},
+    {"starts", &Parts::starts, &Options::startsOnly},
+    {"startup", &Parts::startUp, nullptr},
+    {"busy", &Parts::busy, &Options::busyOnly},
+    {"wayland", &Parts::wayland, &Options::waylandOnly},
+    {"scaled", &Parts::scaled, &Options::scaledOnly},
+};
+
+bool addPart(const std::string& name, Parts& parts) {
+  for (const PartName& part : partNames) {
+    if (name != part.name) continue;
+    parts.*part.wanted = true;
+    return true;
+  }
+  return false;
+}
+
+// The comma-separated names of one --only=; false at an empty or unknown one.
+bool addParts(const std::string& list, Parts& parts) {
+  std::string::size_type from = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', from);
+    if (!addPart(list.substr(from, comma - from), parts)) return false;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Once the command line is read: with no part named all are wanted (Wayland
+// only with an input client); with one named, its flag in Options is set.
+void settleParts(Parts& parts, Options& o) {
+  int named = 0;
+  for (const PartName& part : partNames) named += parts.*part.wanted ? 1 : 0;
+  for (const PartName& part : partNames) {
+    if (named == 0) parts.*part.wanted = true;
+    if (named == 1 && part.alone) o.*part.alone = parts.*part.wanted;
+  }
+  if (named == 0) parts.wayland = !o.inputClient.empty();
+}
+
+// --- The states under Xvfb --------------------------------------------------------
+
+// heldRows: where the held keys' rows go; null to leave them out.
 bool runPath(const Options& o, const e2e::VirtualDisplay& display, const std::string& path,
-             std::vector<Row>& rows, std::vector<SaveGaps>& gaps, std::vector<HeldSave>& heldRows) {
+             std::vector<Row>& rows, std::vector<SaveGaps>& gaps, std::vector<HeldSave>* heldRows) {
   PresentCounter presents;
   if (!openCounter(presents, path)) return false;
   // A directory of this run's own: another run of the benchmark may be removing its own.
@@ -94,8 +167,8 @@
   };
   desk.server = display.serverPid();
   HeldRows held{work, {}};
-  measureStates(o, toy, desk, presents, path, true, rows, &gaps, path == "framebuffer" ? &held : nullptr);
-  heldRows.insert(heldRows.end(), held.rows.begin(), held.rows.end());
+  measureStates(o, toy, desk, presents, path, true, rows, &gaps, heldRows ? &held : nullptr);
+  if (heldRows) heldRows->insert(heldRows->end(), held.rows.begin(), held.rows.end());
   e2e::closeWindow(toy.window());
   if (toy.waitExit(5.0) != 0) toy.kill();
   fs::remove_all(work);
@@ -171,7 +244,7 @@
   return true;
 }
 
-bool parse(int argc, char** argv, Options& o) {
+bool parse(int argc, char** argv, Options& o, Parts& parts) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--toy=", 0) == 0) o.toy = a.substr(6);
@@ -179,13 +252,10 @@
     else if (a.rfind("--headless=", 0) == 0) o.headlessJson = a.substr(11);
     else if (a.rfind("--input=", 0) == 0) o.inputClient = a.substr(8);
     else if (a.rfind("--seconds=", 0) == 0) o.seconds = std::atof(a.c_str() + 10);
-    else if (a == "--held-only") o.heldOnly = true;
-    else if (a == "--only=starts") o.startsOnly = true;
-    else if (a == "--only=wayland") o.waylandOnly = true;
-    else if (a == "--only=busy") o.busyOnly = true;
-    else if (a == "--only=scaled") o.scaledOnly = true;
-    else return false;
-  }
+    else if (a == "--held-only") parts.held = true;
+    else if (a.rfind("--only=", 0) != 0 || !addParts(a.substr(7), parts)) return false;
+  }
+  settleParts(parts, o);
   return !o.toy.empty() && !o.counterLib.empty() && o.seconds > 0.0;
 }
 
@@ -193,37 +263,25 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!parse(argc, argv, o)) {
+  Parts parts;
+  if (!parse(argc, argv, o, parts)) {
     std::fprintf(stderr,
                  "usage: %s --toy=PATH --counter-lib=PATH [--input=PATH] [--headless=JSON] [--seconds=S] "
-                 "[--held-only] [--only=starts|wayland|busy|scaled]\n",
+                 "[--held-only] [--only=PART[,PART...]]\n"
+                 "parts: states, held, starts, startup, busy, wayland, scaled\n",
                  argv[0]);
     return 2;
   }
   o.counterLib = fs::absolute(o.counterLib).string();
   o.toy = fs::absolute(o.toy).string();
   if (!o.inputClient.empty()) o.inputClient = fs::absolute(o.inputClient).string();
-  if (o.waylandOnly) {
-    std::vector<Row> waylandRows;
-    WaylandStartUp waylandStartUp;
-    const double passMs = headlessPassMs(o.headlessJson);
-    const bool ok = !o.inputClient.empty() && runWayland(o, waylandRows, waylandStartUp);
-    if (!waylandRows.empty()) {
-      printWaylandTable(waylandRows, passMs);
-      printWaylandStartUp(waylandStartUp);
-      judgeWayland(waylandRows, waylandStartUp, passMs);
-    }
-    return ok ? 0 : 1;
-  }
-  if (o.scaledOnly) {
-    std::vector<ScaledRow> scaled;
-    const bool ok = runScaled(o, scaled);
-    printScaledTable(scaled, headlessAfterSleepAtScale2(o.headlessJson), headlessAfterSleep(o.headlessJson), o.seconds);
-    return ok ? 0 : 1;
+  if (parts.wayland && o.inputClient.empty()) {
+    std::fprintf(stderr, "window bench: the wayland part needs --input=PATH\n");
+    return 1;
   }
   e2e::VirtualDisplay display;
   std::string error;
-  if (!display.start(error)) {
+  if (parts.onDisplay() && !display.start(error)) {
     std::fprintf(stderr, "window bench: %s\n", error.c_str());
     return 1;
   }
@@ -234,44 +292,35 @@
   std::vector<StartUpRow> startUpRows;
   std::vector<FieldStart> starts;
   const double passMs = headlessPassMs(o.headlessJson);
-  if (o.startsOnly) {
-    const bool measured = measureFieldStarts(o, display, starts);
-    display.stop();
-    printFieldStarts(starts, headlessAfterSleep(o.headlessJson), passMs);
-    return measured ? 0 : 1;
-  }
   std::vector<BusyRun> busy;
-  if (o.busyOnly) {
-    const bool measured = runBusyMachine(o, display, busy);
-    display.stop();
-    printBusyTable(busy);
-    return measured ? 0 : 1;
-  }
   bool ok = true;
-  if (o.heldOnly) {
-    ok = runPath(o, display, "framebuffer", rows, gaps, held);
-    printHeldTable(held);
-    return ok ? 0 : 1;
-  }
-  for (const char* path : {"framebuffer", "gpu"}) ok = runPath(o, display, path, rows, gaps, held) && ok;
-  ok = measureFieldStarts(o, display, starts) && ok;
-  ok = measureStartUp(o, startUpRows) && ok;
-  ok = runBusyMachine(o, display, busy) && ok;
+  if (parts.states || parts.held) {
+    // One toy for both; the held keys may be wanted without the states, whatever else runs.
+    Options framebuffer = o;
+    framebuffer.heldOnly = !parts.states;
+    ok = runPath(framebuffer, display, "framebuffer", rows, gaps, parts.held ? &held : nullptr);
+  }
+  if (parts.states) ok = runPath(o, display, "gpu", rows, gaps, nullptr) && ok;
+  if (parts.starts) ok = measureFieldStarts(o, display, starts) && ok;
+  if (parts.startUp) ok = measureStartUp(o, startUpRows) && ok;
+  if (parts.busy) ok = runBusyMachine(o, display, busy) && ok;
   display.stop();
-  if (!o.inputClient.empty()) ok = runWayland(o, waylandRows, waylandStartUp) && ok;
+  if (parts.wayland) ok = runWayland(o, waylandRows, waylandStartUp) && ok;
   std::vector<ScaledRow> scaled;
-  ok = runScaled(o, scaled) && ok;
-  printTable(rows, passMs);
-  printFieldStarts(starts, headlessAfterSleep(o.headlessJson), passMs);
-  printGapTable(gaps);
-  printHeldTable(held);
-  printStartUpTable(startUpRows);
-  printBusyTable(busy);
+  if (parts.scaled) ok = runScaled(o, scaled) && ok;
+  if (parts.states) printTable(rows, passMs);
+  if (parts.starts) printFieldStarts(starts, headlessAfterSleep(o.headlessJson), passMs);
+  if (parts.states) printGapTable(gaps);
+  if (parts.held) printHeldTable(held);
+  if (parts.startUp) printStartUpTable(startUpRows);
+  if (parts.busy) printBusyTable(busy);
   if (!waylandRows.empty()) {
     printWaylandTable(waylandRows, passMs);
     printWaylandStartUp(waylandStartUp);
     judgeWayland(waylandRows, waylandStartUp, passMs);
   }
-  printScaledTable(scaled, headlessAfterSleepAtScale2(o.headlessJson), headlessAfterSleep(o.headlessJson), o.seconds);
+  if (parts.scaled) {
+    printScaledTable(scaled, headlessAfterSleepAtScale2(o.headlessJson), headlessAfterSleep(o.headlessJson), o.seconds);
+  }
   return ok ? 0 : 1;
 }
